When loading more pauses because several pages in a row brought nothing new, the explore feed only writes a line to the console. The user scrolls to the bottom, nothing happens, and the screen gives no hint that pulling down to refresh gets the feed going again. Please tell the user on screen, with a short toast, when loading more pauses, and again when a later load-more is turned away because of the pause. The message should appear only while the feed is actually on screen. The console lines, the requests and the fetch error toast should stay as they are.

The feed can stop loading more in two places, and both are silent for the user. In the response handler, when `requestNext` is false after an empty load-more page, the code logs a line with `LoadMoreLimiter::kMaxEmptyPages` and returns instead of calling `followEmptyPage()`. In `fetchPhotos`, a load-more that `loadMoreLimiter_.allowsLoadMore()` refuses logs `kLoadMorePausedLine` and returns. Someone holding the device sees neither line, so a paused feed looks the same as a broken one.

The pause lasts until the next refresh, so the user has to act and needs to know how. The wording already exists: `kLoadMorePausedLine` says that loading more is paused and that a pull-down refresh continues it. I reuse it for both toasts, so the screen and the console agree about the remedy. It is fixed Chinese text, whereas the fetch error toast goes through `localized`. A localized version would need a new key in the string tables, which is outside this change, and the photo viewer already keeps its own message texts as fixed strings.

For the display I use `showToast`, which the fetch error path already calls with a text, the screen and 1.5 seconds. The obvious alternative is the `loadingTips_` label, but it belongs to the loading views, and a label would stay visible until `hideLoadingViews` hides it when the next refresh ends. A toast goes away by itself and leaves no state to reset. I give the 1.5 seconds a name, `kFeedToastSeconds`, so the error toast and the pause toast share one duration; the error toast's value does not change.

Both stopping points need the same visibility check, so I put the check and the toast in one file-local function, `tellLoadMorePaused`. It takes the screen as a shared pointer and reads the public `collectionView()` accessor, so the class declaration stays as it is. It runs synchronously. At the moment of each call loading more is known to be paused, whereas a posted block could run after a refresh had already lifted the pause and would then give outdated advice.

The visibility check matters mostly for the response handler. A reply can arrive after the user has opened a photo, and advice about pulling down the feed makes no sense over the viewer. A navigation transition removes the outgoing view when it ends, so the collection view then has no window and the function returns without a toast. I ask the collection view rather than `view()`, because it is null until the screen is set up, and calling `view()` on an unloaded controller probably loads it, which a message should not cause. While a push transition is still running the feed is still in the window, so a toast can appear then, and I accept that.

Take an empty load-more page that makes `shouldRequestAfterPage(false)` return false while the feed is on screen. Today the result is one console line and a return. With the change the same line is logged, the pause toast appears for 1.5 seconds, and the handler still returns without requesting another page. If the photo viewer covers the feed, only the console line is written, as today.

Now take `fetchPhotos(7, false)` during the pause. Today it logs `kLoadMorePausedLine` and sends nothing. Afterwards it logs the same line, shows the toast if the feed is in a window, and still sends nothing. I repeat the toast on purpose: a user who missed the first one and scrolls down again is asking the same question. `fetchPhotos(1, true)` never enters this branch because of the `!isRefresh` condition, so a refresh causes no pause toast.

A test should drive empty load-more pages until the pause with the feed in a window and expect the toast once, with no further request. It should then call `fetchPhotos` for a load-more and expect the toast again. The same sequence with the feed outside any window should give the console lines and no toast. A failed fetch should still show its own message for 1.5 seconds. How `showToast` behaves when a second toast is requested while the first is still up has to be checked; the error toast probably meets the same situation already.

@@ -5,7 +5,8 @@
  * the loading views. isFetching_ is set before each request and cleared on both the failure and
  * the success path, so only one request runs at a time. The waterfall layout holds no photos of
  * its own: givePhotosToLayout gives it a closure over imageDataSources_, and that closure is
- * renewed before each reload.
+ * renewed before each reload. When empty pages pause loading more, a toast tells the user so, and
+ * tells them again when a later load-more is turned away.
  */
 #include "app/vc/WaterfallViewController.h"
 
@@ -28,6 +29,24 @@
 
 namespace app {
 
+namespace {
+
+// How long a toast over the feed stays up.
+constexpr double kFeedToastSeconds = 1.5;
+
+// Tells the user that loading more is paused. Called at the moment the pause is known, so the
+// advice in the line still holds when it shows.
+void tellLoadMorePaused(const std::shared_ptr<WaterfallViewController>& screen,
+                        const std::string& line) {
+    // The line is about the feed's own list, so it is left out while another screen covers the
+    // feed: the list is then in no window. Before the view loads there is no list at all.
+    const auto& list = screen->collectionView();
+    if (!list || !list->window()) return;
+    showToast(line, screen, kFeedToastSeconds);
+}
+
+}  // namespace
+
 // headers_ are taken once here and sent with every page request.
 WaterfallViewController::WaterfallViewController(std::string urlString, std::string historyKey)
     : BaseContentViewController(std::move(urlString), std::move(historyKey)),
@@ -179,6 +198,8 @@
     // The limiter can block only a load-more; a refresh always gets through this check.
     if (!isRefresh && !loadMoreLimiter_.allowsLoadMore()) {
         core::Console::log(kLoadMorePausedLine);
+        // The user has just asked for more, so the refusal is answered on screen each time.
+        tellLoadMorePaused(self(), kLoadMorePausedLine);
         return;
     }
     isFetching_ = true;
@@ -236,6 +257,9 @@
     if (!requestNext) {
         core::Console::log(
             core::format("连续%d页获取不到数据，停止加载更多", LoadMoreLimiter::kMaxEmptyPages));
+        // Only a refresh lifts the pause, and the user has to start it, so the toast shows the
+        // line that says how to go on rather than the page count.
+        tellLoadMorePaused(self(), kLoadMorePausedLine);
         return;
     }
     followEmptyPage();
@@ -324,7 +348,7 @@
         },
         [weakSelf](bool) {
             if (const auto screen = weakSelf.lock())
-                showToast(localized("fetch_photos_error"), screen, 1.5);
+                showToast(localized("fetch_photos_error"), screen, kFeedToastSeconds);
         });
 }
 
